In the sort fields dialog, moving a field and reversing its direction need the mouse: the move buttons take no keyboard focus, and the direction only turns by clicking the arrow. Let the list offer these commands in a context menu and through shortcuts: Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End move the current field, replacing the cursor movement those keys make today, and Ctrl+D reverses the direction of a ticked field. Commands that cannot apply to the current row should be disabled, including the matching move buttons, so users can see what is possible.

The dialog keeps its state in `FRows` and lets `tvList` display it. There are two ways to move a field, the four buttons and dragging, and one way to reverse a direction, a click in column 1. The `itemClicked` handler holds the whole reversal logic in its body, so nothing else can reach it.

For a keyboard user this is a dead end. `SetControlHints` takes push buttons out of the tab order and gives them no focus, so the four move buttons cannot be reached with Tab once the dialog is shown. The arrow in column 1 reacts to a click and to nothing else. Ticking with Space is the standard behaviour of a checkable item, so the keyboard can choose the fields but can neither order them nor set a direction.

The second weakness is that the buttons say nothing about what is possible. They are created enabled and stay so, even when the current row is the first and Up has nowhere to go. A context menu with the same commands would share this flaw unless something works out which of them apply.

I could handle the keys in the event filter, but it watches the viewport, and key events go to the tree, which has the focus. I would need a second watched object, a chain of key comparisons and a separately built menu. `QAction` joins these things: one object carries the text, the shortcut, the enabled state and the handler. With `Qt::ActionsContextMenu` the tree shows its own actions as its menu, so the filter needs no key or menu code.

The buttons should then become a second face of the move actions and not a parallel path. Each button's `clicked` triggers its action, and the action's `enabledChanged` drives the button's `setEnabled`. The action's handler calls `MoveSortField(kind)` just as the button's lambda does today, so the reordering keeps its single entry point. The buttons also keep their object names and captions.

The class has no member for the actions, and I want to leave its declaration alone. That is workable, because the tree returns its actions through `actions()`. Each action carries an integer in its data: the `SortMove` value for a move, and `ReverseDirection`, which is 0, for the reversal. The `SortMove` values start at 1, so 0 cannot collide with a move. A file-local function can then walk the actions and decide for each one from the rows and the current index.

The rule for moves is short. First and Up need a row above, so they require an index greater than 0. Down and Last need a row below, so they require an index less than the count minus 1. With an empty list the index is taken as 0 and the count minus 1 is -1, so all four are disabled. Reversal needs a current row that is ticked, which is the condition the click handler already applies to the clicked row.

One detail is what counts as the current row when nothing is current. `MoveSortField` then falls back to the first row, so the move rule uses `qMax(0, current)` and judges the same row the move would act on. Reversal has no such fallback, so it stays disabled without a current row.

The enabled state has to be refreshed at two moments. When the user selects another row, the tree emits `currentItemChanged`, and a connection handles that. When `showRows` rebuilds the tree, its `QSignalBlocker` silences `tvList`, so that signal does not arrive even though the current item is set again. Therefore `showRows` has to refresh the actions itself after setting the current item. This also covers ticking, since `itemChanged` ends in `showRows`, and it covers the initial state, because the constructor finishes with `showRows(0)`.

The reversal itself moves into a local lambda that takes a row index. The click handler passes the clicked row if the column is 1, and the new action passes the current row. I do not let the click simply trigger the action, because the click is about the item the signal names, and that should hold even if another row is current. The lambda is copied into both handlers and captures only `this`, so it safely outlives the constructor.

Take three rows, Title and Year ticked with `sortOrder` 1 and Note unticked with -1, with Year current at index 1. Today Ctrl+Up goes to the tree, which makes Title current and leaves `FRows` as it is. With the actions, Ctrl+Up calls `MoveSortField(SortMove::Up)`, so Year goes to index 0 and stays current. First and Up are then disabled, because 0 is not greater than 0, while Down and Last stay enabled, because 0 is less than 2.

If the user now presses Ctrl+D, Year's `sortOrder` goes from 1 to 2 and the rebuilt row shows the down arrow; a second press brings it back to 1. On Note, Ctrl+D does nothing, because the action is disabled for an unticked row, and the menu shows it greyed. Today Ctrl+D has no effect on any row's direction. A click on Year's arrow still gives the same 1 to 2 change as before.

The cost is that Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End no longer move just the cursor. The same keys without Ctrl still do that, so no navigation is lost. When a move is disabled its shortcut is inactive and the key reaches the tree again, but that is harmless: Ctrl+Up on the first row or Ctrl+End on the last has no other row to go to. A right click on a row makes it current before the menu opens, so the menu acts on the row under the pointer.

A test should make the middle row of three current, trigger each move action in turn from a fresh dialog and compare `Rows()` with what the matching button gives. It should check that First and Up are disabled on row 0 and Down and Last on the final row, for the actions and the buttons alike, both after selecting a row and after a move. It should also tick and untick the current row and see the reversal action follow, and confirm that a click in column 1 still reverses the clicked row. The new menu text goes through `tr`, so it probably appears in English until the translations include it.

@@ -1,22 +1,73 @@
 /*
  * Lets the user choose the sort fields, their order and their direction. FRows holds the state and
- * the tree only displays it: each tick, click, button or drag changes FRows, and showRows then
+ * the tree only displays it: each tick, click, command or drag changes FRows, and showRows then
  * rebuilds the tree. Because the items stand in the same order as FRows, an item's index is also
- * its row's index. The event filter turns drops into moves of FRows in place of the tree's own
- * handling, and Result reads the outcome from FRows.
+ * its row's index. The commands are actions of the tree, which offers them as its context menu and
+ * by shortcut; the move buttons trigger the same actions. The event filter turns drops into moves
+ * of FRows in place of the tree's own handling, and Result reads the outcome from FRows.
  */
 #include "collection/ui/FormVorelMultiSelectFieldsSortGrid.h"
 
 #include "framework/ui/ControlPasses.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Data of the action that reverses the direction. The move actions carry their SortMove there, and
+// no SortMove has the value 0.
+constexpr int ReverseDirection = 0;
+
+// Adds a command to the list's actions.
+QAction *AddListAction(QTreeWidget *list, const QString &text, QKeyCombination keys, int command)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(QKeySequence(keys));
+    action->setData(command);
+    list->addAction(action);
+    return action;
+}
+
+// Whether the move would take the row at this index anywhere else.
+bool CanMoveRow(SortMove kind, int row, qsizetype count)
+{
+    switch (kind) {
+    case SortMove::First:
+    case SortMove::Up:
+        return row > 0;
+    case SortMove::Down:
+    case SortMove::Last:
+        return row < count - 1;
+    case SortMove::Drag:
+        break;
+    }
+    return false;
+}
+
+// Enables the actions that can do something with the current row and disables the others.
+void EnableListActions(const QTreeWidget *list, const QList<SortFieldRow> &rows)
+{
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const int command = action->data().toInt();
+        if (command == ReverseDirection)
+            action->setEnabled(current >= 0 && rows.at(current).selected);
+        else // Without a current item a move takes the first row.
+            action->setEnabled(CanMoveRow(static_cast<SortMove>(command), qMax(0, current), rows.size()));
+    }
+}
+
+} // namespace
 
 TfrmVorelMultiSelectFieldsSortGrid::TfrmVorelMultiSelectFieldsSortGrid(const QList<SortColumn> &columns,
                                                                        const SortLists &lists,
@@ -36,23 +87,29 @@
     tvList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tvList->header()->setStretchLastSection(false);
     tvList->setDragDropMode(QAbstractItemView::InternalMove);
+    // The context menu consists of the actions added below.
+    tvList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Mouse presses and drops reach the viewport and not the tree itself, so the filter has to sit
     // there.
     tvList->viewport()->installEventFilter(this);
     middle->addWidget(tvList, 1);
     auto *moves = new QVBoxLayout;
-    const QList<std::tuple<const char *, QString, SortMove>> buttons{
-        {"btnFieldFirst", tr("Move Field to First"), SortMove::First},
-        {"btnFieldUp", tr("Move Field Up"), SortMove::Up},
-        {"btnFieldDown", tr("Move Field Down"), SortMove::Down},
-        {"btnFieldLast", tr("Move Field to Last"), SortMove::Last}};
-    for (const auto &[name, text, kind] : buttons) {
+    const QList<std::tuple<const char *, QString, QKeyCombination, SortMove>> buttons{
+        {"btnFieldFirst", tr("Move Field to First"), Qt::CTRL | Qt::Key_Home, SortMove::First},
+        {"btnFieldUp", tr("Move Field Up"), Qt::CTRL | Qt::Key_Up, SortMove::Up},
+        {"btnFieldDown", tr("Move Field Down"), Qt::CTRL | Qt::Key_Down, SortMove::Down},
+        {"btnFieldLast", tr("Move Field to Last"), Qt::CTRL | Qt::Key_End, SortMove::Last}};
+    for (const auto &[name, text, keys, kind] : buttons) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
         moves->addWidget(button);
+        // The button is only another way to the action and is enabled together with it.
+        QAction *action = AddListAction(tvList, text, keys, static_cast<int>(kind));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
         // The move is copied into the lambda under its own name, since a structured binding cannot
         // be captured directly in C++17.
-        connect(button, &QPushButton::clicked, this, [this, kind = kind] { MoveSortField(kind); });
+        connect(action, &QAction::triggered, this, [this, kind = kind] { MoveSortField(kind); });
     }
     moves->addStretch(1);
     middle->addLayout(moves);
@@ -69,16 +126,23 @@
     connect(btnSaveExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tvList, &QTreeWidget::itemChanged, this, &TfrmVorelMultiSelectFieldsSortGrid::itemChanged);
-    connect(tvList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
-        // A click on the direction of a ticked row turns it.
-        const int row = tvList->indexOfTopLevelItem(item);
-        // Column 1 holds the arrow. Clicks in column 0 are left to the check box, and an unticked
-        // row has no direction to turn.
-        if (column != 1 || row < 0 || !FRows.at(row).selected)
+    connect(tvList, &QTreeWidget::currentItemChanged, this, [this] { EnableListActions(tvList, FRows); });
+    const auto reverseRow = [this](int row) {
+        // An unticked row has no direction to turn.
+        if (row < 0 || !FRows.at(row).selected)
             return;
         // 2 is descending and 1 ascending, so a 2 becomes 1 and everything else becomes 2.
         FRows[row].sortOrder = FRows.at(row).sortOrder == 2 ? 1 : 2;
         showRows(row);
+    };
+    QAction *reverse = AddListAction(tvList, tr("Reverse Sort Direction"), Qt::CTRL | Qt::Key_D, ReverseDirection);
+    connect(reverse, &QAction::triggered, this, [this, reverseRow] {
+        reverseRow(tvList->indexOfTopLevelItem(tvList->currentItem()));
+    });
+    connect(tvList, &QTreeWidget::itemClicked, this, [this, reverseRow](QTreeWidgetItem *item, int column) {
+        // Column 1 holds the arrow. Clicks in column 0 are left to the check box.
+        if (column == 1)
+            reverseRow(tvList->indexOfTopLevelItem(item));
     });
     resize(420, 460);
     showRows(0);
@@ -111,6 +175,8 @@
     }
     if (current >= 0 && current < tvList->topLevelItemCount())
         tvList->setCurrentItem(tvList->topLevelItem(current));
+    // The blocker also holds back currentItemChanged, so the actions are brought up to date here.
+    EnableListActions(tvList, FRows);
 }
 
 // Handles ticks in column 0 only. The row index is taken first because showRows deletes the items,
